The tests of the death-side helpers mostly stop at the first effect and leave several follow-on cases open. They should also cover what happens next or just before:

- a target with hit points left is not yet counted
- blood is timed from the moment an inactive body appears
- a blast decision stands when the head-shot count changes later
- a pistol hit box that was spent on one person cannot hurt the civilian it reaches next, while one that only passed an untagged person still can

A mistake in any of these would miscount a mission or hurt the wrong person unnoticed. Keep the existing checks.

The tests in these places mostly follow one pattern: build an object, cause one event, and read the state right after it. That proves that each helper acts, but it says less about when the helper must hold back and whether its result lasts. I want to add those cases without weakening a present check, and I can only assert what the helpers' declarations and the present checks already support.

The death count comes first. The present test sets `hp` to 0, to -101 and to 0 on three targets, so every value it writes means a death. If `DecreaseCounter` reacted to any loss of hit points, those assertions would still hold. `DamageManager` documents a person as alive while `hp` is above 0, which makes 1 the value to try, because it is the lowest that must not be counted.

For that case I start with two targets and a total of 5, and I lower one target's `hp` to 1. After three frames the total has to be 5 and the hook's `flag` still true. Then `hp` goes to 0, and three frames later the total has to be 4 with that `flag` false. The other target's `flag` has to stay true throughout, which shows that a hook looks at its own person. The total stays well above zero, so the mission's completion does not come into play.

I run one frame before I set the total, as the three-target test does. `EnemyCounter` takes its count from the stored mission when it starts, so a value written after that frame cannot be overwritten by the start. The test in which the counter appears late deliberately writes 4 before the counter's first frame, and I leave that order alone.

A third test that needs a counter and targets would repeat the same construction once more. I therefore give the counter and the target one small builder each and let the two present tests use them. The target builder returns the `DamageManager` and the `DecreaseCounter` together, since every test needs both. The three-target test keeps its `targets` and `hooks` vectors, so its assertions read as they do now.

The blood test has a similar gap. Its body is active from the start, so creation and appearance fall on the same moment. A delay measured from creation would pass just as well as one measured from appearance, although `OnBlood` promises the latter. Dead bodies can plausibly exist before they are shown, so the difference matters.

To separate the two moments, I make a body inactive before it receives the component, with a delay of 0.5 s, and let a whole second pass. Blood timed from creation would show by then, while blood timed from appearance must still be hidden. After the body is activated I reuse the present readings, 0.45 s and a further 0.1 s, which lie on either side of the delay. The component has to be added after the deactivation, because otherwise its start might already be queued while the body is active.

A second body in the same scene has a delay of 2 s and is active from the beginning. When the late body's blood shows, about 1.55 s have passed for the slow one, so its blood must still be hidden. Another 0.6 s takes it to about 2.15 s, past its delay. This pins down that each component uses its own `Time`. The blood builder takes the body as an argument, so that the test can decide whether the body is active first.

In the blast test, a comment says that the first body's blast stays on after the head-shot counter is raised, but nothing asserts it, because the variable `blast` is reassigned to the second body. I give the two blasts names of their own and check the first one again once `Gun::HeadshotCounter` is 1. I also set the counter back to 0 and run three frames, after which the second blast must still be off. `Level23BodyHitBlastOnRagdoll` overrides `Start` and no per-frame call, so the decision is made once and both expectations follow from that.

The pistol test is where a mistake would hurt a person. It moves the hit box onto one person and checks whether the collider was switched off, but the box never goes anywhere afterwards. What spending the box is meant to achieve, namely that the next person is safe, is only implied. The opposite case is missing too: a box that passed an untagged person should still work when it reaches a civilian.

I place a second civilian at x = 4 in each case and move the box there after the present checks. With an enemy as the first person, the test today ends with no damage calls and a disabled box. Now the box goes on to the civilian, and the list of damage calls must still be empty. With an untagged first person, the present checks also see no calls but an enabled box, and the second stop must then give exactly one call with 35 and one alert. With a civilian first, the single call from the first stop must remain the only one.

The distance of 4 is safe: the default capsule has a radius of 0.5 and the box is 0.3 wide, so the box cannot touch both people at once. Colliders promise that disabling takes effect at once for contacts, so a spent box should raise no trigger message at the second stop. In every case the box has to be off at the end, because some person has spent it by then. Comparing the whole list of amounts catches a wrong number of calls and a wrong amount together.

I considered a separate pistol test, but it would need the same box, the same skip condition for a linked-in civilian and the same three tags. Extending the present loop reuses that setup, and the earlier assertions still run before the box moves on. Only the person is now built twice per case, so that part becomes a function. It keeps giving everyone the stand-in component, whatever the tag, because the zero counts only mean something if the methods are there to be called.

No helper has to change for this, and the includes already cover everything that the tests use. What remains to be checked is the behaviour of an inactive object's component: it should not start before the object is activated, which the engine's life cycle probably guarantees, and the blood test depends on it.

@@ -21,16 +21,31 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The mission's target count, on the object where the hooks look for it.
+game::EnemyCounter* AddMissionCounter() {
+    return GameObject::Create(game::names::kTavrinScript)->AddComponent<game::EnemyCounter>();
+}
+
+// A living person whose death is to be counted.
+struct Target {
+    game::DamageManager* person;
+    game::DecreaseCounter* hook;
+};
+Target AddTarget(const std::string& name) {
+    GameObject* target = GameObject::Create(name);
+    return {target->AddComponent<game::DamageManager>(),
+            target->AddComponent<game::DecreaseCounter>()};
+}
+
 // Two enabled hooks and one disabled one take 5 down to 3, and enabling the third later gives 2.
 TEST_F(DamageTest, EachTargetsDeathLowersTheTargetCountOnce) {
-    GameObject* controller = GameObject::Create(game::names::kTavrinScript);
-    auto* counter = controller->AddComponent<game::EnemyCounter>();
+    auto* counter = AddMissionCounter();
     std::vector<game::DamageManager*> targets;
     std::vector<game::DecreaseCounter*> hooks;
     for (int i = 0; i < 3; ++i) {
-        GameObject* target = GameObject::Create("Target" + std::to_string(i));
-        targets.push_back(target->AddComponent<game::DamageManager>());
-        hooks.push_back(target->AddComponent<game::DecreaseCounter>());
+        const Target target = AddTarget("Target" + std::to_string(i));
+        targets.push_back(target.person);
+        hooks.push_back(target.hook);
     }
     hooks[2]->SetEnabled(false);  // a person who does not count until a script says so
     // The first frame runs while the targets are still alive, so the flag checked below is the
@@ -58,16 +73,33 @@
     EXPECT_EQ(counter->TotalEnemies, 2);
 }
 
+// A wound is not a death: at 1 hit point, the lowest that is still alive, nothing is counted and
+// the flag stays true. The unhurt target shows that a hook looks at its own person only.
+TEST_F(DamageTest, AWoundedTargetIsCountedOnlyWhenItsHitPointsRunOut) {
+    auto* counter = AddMissionCounter();
+    const Target wounded = AddTarget("Wounded");
+    const Target unhurt = AddTarget("Unhurt");
+    engine->RunFrame();
+    counter->TotalEnemies = 5;
+    wounded.person->hp = 1;
+    Frames(3);
+    EXPECT_EQ(counter->TotalEnemies, 5);
+    EXPECT_TRUE(wounded.hook->flag);
+    wounded.person->hp = 0;
+    Frames(3);
+    EXPECT_EQ(counter->TotalEnemies, 4);
+    EXPECT_FALSE(wounded.hook->flag);
+    EXPECT_TRUE(unhurt.hook->flag);
+}
+
 // The hook must not spend its flag when it finds no counter. It stays true through three frames,
 // and once a counter with 4 appears the one waiting death brings it to 3.
 TEST_F(DamageTest, ADeathWithNoCounterInTheSceneIsCountedOnceTheCounterIsThere) {
-    GameObject* target = GameObject::Create("Target");
-    target->AddComponent<game::DamageManager>()->hp = 0;
-    auto* hook = target->AddComponent<game::DecreaseCounter>();
+    const auto [person, hook] = AddTarget("Target");
+    person->hp = 0;
     Frames(3);
     EXPECT_TRUE(hook->flag);
-    GameObject* controller = GameObject::Create(game::names::kTavrinScript);
-    auto* counter = controller->AddComponent<game::EnemyCounter>();
+    auto* counter = AddMissionCounter();
     // Set before the next frame runs, so the hook finds 4 the first time it can see the counter.
     counter->TotalEnemies = 4;
     Frames(3);
@@ -75,22 +107,46 @@
     EXPECT_FALSE(hook->flag);
 }
 
-TEST_F(DamageTest, BloodShowsItsTimeAfterTheBodyAppears) {
-    GameObject* body = GameObject::Create("Body");
+// Gives the body blood that is to show after `time` seconds, and returns the blood.
+GameObject* AddHiddenBlood(GameObject* body, float time) {
     GameObject* blood = GameObject::Create("Blood");
     blood->transform()->SetParent(body->transform());
     // The blood starts hidden and the timer sits on the body, so the body's component is what has
     // to turn it on.
     blood->SetActive(false);
     auto* onBlood = body->AddComponent<game::OnBlood>();
-    onBlood->Time = 0.5f;
+    onBlood->Time = time;
     onBlood->blood = blood;
+    return blood;
+}
+
+TEST_F(DamageTest, BloodShowsItsTimeAfterTheBodyAppears) {
+    GameObject* blood = AddHiddenBlood(GameObject::Create("Body"), 0.5f);
     // The two readings, at 0.45 s and about 0.55 s, lie on either side of the 0.5 s delay and
     // leave a margin for the frame length.
     Seconds(0.45);
     EXPECT_FALSE(blood->activeSelf());
     Seconds(0.1);
     EXPECT_TRUE(blood->activeSelf());
+}
+
+// The late body stays inactive for longer than its delay, so blood timed from the body's creation
+// would already show when the body appears.
+TEST_F(DamageTest, EachBodysBloodIsTimedFromItsOwnAppearance) {
+    GameObject* late = GameObject::Create("Late");
+    late->SetActive(false);
+    GameObject* lateBlood = AddHiddenBlood(late, 0.5f);
+    GameObject* slowBlood = AddHiddenBlood(GameObject::Create("Slow"), 2);
+    Seconds(1);
+    EXPECT_FALSE(lateBlood->activeSelf());
+    late->SetActive(true);
+    Seconds(0.45);
+    EXPECT_FALSE(lateBlood->activeSelf());
+    Seconds(0.1);
+    EXPECT_TRUE(lateBlood->activeSelf());
+    EXPECT_FALSE(slowBlood->activeSelf());  // about 1.55 s into its 2 s
+    Seconds(0.6);
+    EXPECT_TRUE(slowBlood->activeSelf());
 }
 
 TEST_F(DamageTest, TheBodyHitBlastGoesOffOnlyWhenTheMissionHasNoHeadShot) {
@@ -103,16 +159,20 @@
         body->AddComponent<game::Level23BodyHitBlastOnRagdoll>()->Blast = blast;
         return blast;
     };
-    GameObject* blast = bodyWithBlast();
-    engine->RunFrame();
-    EXPECT_TRUE(blast->activeSelf());
+    GameObject* bodyHit = bodyWithBlast();
+    engine->RunFrame();
+    EXPECT_TRUE(bodyHit->activeSelf());
     // The counter is class-wide, so it is raised before the second body exists and that body
-    // starts with a head shot already on record. The first body's blast stays on, but the variable
-    // now points to the second one.
+    // starts with a head shot already on record.
     game::Gun::HeadshotCounter = 1;
-    blast = bodyWithBlast();
-    engine->RunFrame();
-    EXPECT_FALSE(blast->activeSelf());
+    GameObject* headHit = bodyWithBlast();
+    engine->RunFrame();
+    EXPECT_FALSE(headHit->activeSelf());
+    EXPECT_TRUE(bodyHit->activeSelf());  // a later head shot does not take the blast back
+    // Each body decides once, as it starts, so a count back at 0 sets off no late blast.
+    game::Gun::HeadshotCounter = 0;
+    Frames(3);
+    EXPECT_FALSE(headHit->activeSelf());
 }
 
 TEST_F(DamageTest, AFallingObjectFreezesAtItsFirstContact) {
@@ -173,6 +233,16 @@
     return info;
 }
 
+// Everyone carries the civilian's component, whatever the tag, so zero calls on the enemy and the
+// untagged person show that the tag decides and not the presence of the methods.
+void AddSomeone(const char* tag, Vector3 position) {
+    GameObject* person = GameObject::Create("Someone");
+    person->SetTag(tag);
+    person->transform()->SetPosition(position);
+    person->AddComponent<engine::CapsuleCollider>();
+    person->AddComponent(CivilianStandIn::StaticType());
+}
+
 TEST_F(DamageTest, ThePistolHitBoxIsSpentOnThePersonItTouchesAndHurtsOnlyCivilians) {
     if (engine::TypeRegistry::Instance().Find("Civilian") &&
         engine::TypeRegistry::Instance().Find("Civilian") != &CivilianStandIn::StaticType())
@@ -183,20 +253,18 @@
         // Serves as the expected number of alerts too, because a civilian gets one alert with the
         // one damage call.
         int damageCalls;
+        // The total of both stops, once the box has moved on to a second person, a civilian.
+        int callsAfterNext;
     };
-    for (const Case& c : std::vector<Case>{{game::tags::kCivilian, true, 1},
-                                           {game::tags::kEnemy, true, 0},
-                                           {game::tags::kUntagged, false, 0}}) {
+    for (const Case& c : std::vector<Case>{{game::tags::kCivilian, true, 1, 1},
+                                           {game::tags::kEnemy, true, 0, 0},
+                                           {game::tags::kUntagged, false, 0, 1}}) {
         SCOPED_TRACE(c.tag);
         Fresh();
         Calls() = {};
-        GameObject* person = GameObject::Create("Someone");
-        person->SetTag(c.tag);
-        person->transform()->SetPosition({0, 1, 0});
-        person->AddComponent<engine::CapsuleCollider>();
-        // The enemy and the untagged person carry the component as well, so their zero calls show
-        // that the tag decides and not the presence of the methods.
-        person->AddComponent(CivilianStandIn::StaticType());
+        AddSomeone(c.tag, {0, 1, 0});
+        // Far enough away that the box never touches both people at once.
+        AddSomeone(game::tags::kCivilian, {4, 1, 0});
 
         GameObject* shot = GameObject::Create("Pistol Hit");
         // The box starts 5 units away, so a frame can start the components before there is any
@@ -222,6 +290,14 @@
             EXPECT_FLOAT_EQ(Calls().damage[0], 35);
         }
         EXPECT_EQ(Calls().alerts, c.damageCalls);
+
+        // On to the second person. Only a box that the first one has not spent may hurt this
+        // civilian.
+        shot->transform()->SetPosition({4, 1, 0});
+        Frames(3);
+        EXPECT_EQ(Calls().damage, std::vector<float>(c.callsAfterNext, 35.0f));
+        EXPECT_EQ(Calls().alerts, c.callsAfterNext);
+        EXPECT_FALSE(box->enabled());  // by now one of the two has spent it in every case
     }
 }
 
